The give-up tests only have the user abandon the library search at the first question. Also cover a user who first picks a file that does not parse and then gives up, by either route. The stored ESCFile must survive, because a rejected file saved there would lose the user's own setting.

GiveUp queues exactly one way out: Yes followed by a cancelled file dialog when GetParam() is true, or a single No otherwise. A test that relies on it alone therefore gives up at the first question, before any other file has been chosen. The missing case is the one where startup has already been handed a replacement path and refused it. At that point the settings in memory probably hold the rejected path, so this is where a wrong write-back would do harm.

CStartup asks for another file until one parses, and a run that ends without a library returns 0. CTorvSettings::Save can leave ESCFile out, and startup should use that here just as it does for an immediate refusal. I expect the program to behave this way already, so this is purely extra coverage.

I let GiveUp take an optional list of rejected files and queue a Yes and the file name for each before the final answer. With the default empty list it queues what it does now, so existing calls keep their meaning. Building on the parameterised fixture covers both routes with one test body, whereas a plain test would have to repeat the two endings. The comment above GiveUp has to mention the rejected files as well.

The new test stores ESCFile = /nowhere/lib.esc and offers broken.esc, whose content is not XML. For the No instance the queue becomes Yes, broken.esc, No, which makes three requests; for YesThenCancel it is Yes, broken.esc, Yes, cancel, which makes four. Without the list, the same instances would queue one and two answers. The test pins down that count, the repeated question at index 2, the exit code 0, that the factory is not asked for a window, and that ESCFile still reads /nowhere/lib.esc. The count is asserted before index 2 is read, so a missing second round fails cleanly.

@@ -158,10 +158,14 @@
 
 class StartupGiveUpTest : public StartupTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Queues one of the two ways to give up: Yes followed by a cancelled file dialog, or No at
-    // once.
-    void GiveUp()
-    {
+    // Queues a Yes and a file name for each rejected file, then one of the two ways to give up:
+    // Yes followed by a cancelled file dialog, or No at once.
+    void GiveUp(const QStringList& rejected = {})
+    {
+        for (const QString& file : rejected) {
+            m_prompt.AnswerMessage(IPrompt::Answer::Yes);
+            m_prompt.AnswerOpenFile(file);
+        }
         if (GetParam()) {  // Yes, then Cancel in the file dialog
             m_prompt.AnswerMessage(IPrompt::Answer::Yes);
             m_prompt.AnswerOpenFile(std::nullopt);
@@ -191,6 +195,19 @@
     // The count spans both runs; giving up never asks for a window.
     EXPECT_EQ(m_factory.created, 0);
     ExpectLibraryPrompt(m_prompt.Requests().at(0));
+}
+
+TEST_P(StartupGiveUpTest, GivingUpAfterAnUnusableChoiceKeepsTheStoredLibrary)
+{
+    WriteFile("TORV.ini", "[TORV]\nESCFile = /nowhere/lib.esc\n");
+    GiveUp({ WriteFile("broken.esc", "not xml at all") });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_factory.created, 0);
+    // The rejected file brings the question back; only the Yes route opens a second file dialog.
+    ASSERT_EQ(m_prompt.Requests().size(), GetParam() ? 4u : 3u);
+    ExpectLibraryPrompt(m_prompt.Requests().at(2));
+    // The path of the rejected file must not reach the settings file.
+    EXPECT_EQ(Ini().Value("TORV", "ESCFile"), QStringLiteral("/nowhere/lib.esc"));
 }
 
 // Names each instance after the answer, so the output shows YesThenCancel and No.
